The picture fuzz target always runs on the test platform's default display: 5-6-5 pixels and rows with no extra bytes. The game also supports 5-5-5 displays and surfaces whose pitch is wider than their pixels, and picture loading is not fuzzed on either. Let whoever starts a run choose these through the environment: SKIRMO_FUZZ_555 set to 1 for 5-5-5 pixels, and SKIRMO_FUZZ_PADDING for 0 to 64 spare pixels per row. A bad value should stop the run with a message. On a 5-5-5 display, a craft pixel read back with its unused bit set should count as a failure. Runs without these settings must use the same display as today.

SetUpDisplay starts the platform with `TestPlatformStart({})`, so every option keeps its default. In TestOptions those defaults are `pixelFormat555 = false` and `pitchPadding = 0`. The display is made once per process, so however long a run lasts, its inputs meet only 5-6-5 surfaces whose rows carry no extra bytes. The platform can already simulate the other two cases, but the fuzz target has no way to ask for them.

Those cases matter for this path in particular. Copying a picture converts its colours to the surface's 16-bit format, and the read-back loop steps from row to row by `FrameBuffer.Pitch`. A mistake in the format or in the row step can stay hidden when green has six bits and a row is exactly as wide as its pixels. A 54-pixel craft row is 108 bytes, so with no padding, code that wrongly steps by the width lands in the same place as code that steps by the pitch.

I considered deriving the display from the input bytes. That would mean rebuilding the display between inputs, or giving up part of the file's bytes, which would change what existing inputs mean. Keeping one display per process and choosing it at start-up avoids both. I prefer environment variables to command-line flags because they work whatever program drives `LLVMFuzzerTestOneInput`, and they need no second entry point. The choice is then part of how a run is started, so reproducing a failure needs the same variables as well as the input.

A small helper, `Setting`, reads one variable. An unset variable gives 0, which leaves both options at their defaults, so an ordinary run gets the same display as now. Any other text must be a whole number within the limit, with nothing after it. An empty string is refused as well. For example, `SKIRMO_FUZZ_PADDING=3x` prints `SKIRMO_FUZZ_PADDING: expected a number from 0 to 64, found "3x"` and traps, as set-up already does when `InitDisplay` fails. Falling back to 0 would be worse, because a long run could then test the usual display while its owner believes otherwise.

I count the padding in pixels although `pitchPadding` is in bytes. Pixels are read through a `std::uint16_t` pointer, and an odd pitch would misalign every second row, so a sanitizer would complain about the setting instead of the code under test. Doubling the number keeps the extra bytes even. With a padding of 3, the craft surface's pitch goes from 108 to 114 bytes, assuming the platform adds nothing else, and row 1 is read from `FrameBuffer.Base + 114`.

Choosing 5-5-5 would only catch crashes if nothing looked at the pixels, so the read-back loop also gets a check. `PixelFormatInfo.RedShift` is the number of blue and green bits together, and red has five bits in both formats, so `RedShift + 5` is the number of bits in use. A pixel shifted right by that many bits must be zero. On a 5-6-5 display the shift is 16 and the check can never fail for a 16-bit value; on 5-5-5 it is 15 and the check tests the top bit.

White shows the difference. Converted correctly on 5-5-5 it is 0x7FFF, and shifting by 15 gives 0. If it were converted as 5-6-5 it would be 0xFFFF, the shift would give 1, and the target would trap. The present loop would store 0xFFFF in `FuzzSprite` without a word.

When a picture is refused, the craft surface should keep what it held before. The check therefore also relies on a new surface starting with clear memory, which is probably so but should be confirmed. The existing corpus is worth replaying with no variables set, with `SKIRMO_FUZZ_555=1`, with an odd pixel count such as 3, and with both together. A value of 65 and an empty value should each be tried once to see the refusal.

@@ -1,8 +1,18 @@
 // Fuzz target: the picture path. A file is loaded at a tile's, a craft's and the flash mask's
 // sizes and copied onto surfaces the way loading copies it; the craft picture is read back as
 // the sprite loader reads it. Any bytes: a picture or a clean refusal.
+//
+// The display is 5-6-5 with no spare bytes in its rows unless the environment says otherwise:
+//   SKIRMO_FUZZ_555=1      5-5-5 pixels
+//   SKIRMO_FUZZ_PADDING=N  N spare pixels (0 to 64) at the end of every surface row
+// A failure found with these set needs them set again to be reproduced.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/game_globals.h"
 #include "core/program.h"
@@ -19,10 +29,30 @@
 
 namespace {
 
-// One display for the whole run: the 640 by 480 pair with its tile and cloud surfaces, and a
-// craft-sized surface.
+// A whole number from the environment, 0 when the variable is not set. Anything else than a
+// number from 0 to most stops the run, so that a mistyped setting never passes for the default.
+int Setting(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || rest != end || value < 0 || value > most) {
+        std::fprintf(stderr, "%s: expected a number from 0 to %d, found \"%s\"\n", name, most,
+                     text);
+        __builtin_trap();
+    }
+    return value;
+}
+
+// One display for the whole run, in the format the environment asks for: the 640 by 480 pair
+// with its tile and cloud surfaces, and a craft-sized surface.
 IDirectDrawSurface* SetUpDisplay() {
-    TestPlatformStart({});
+    TestOptions options;
+    options.pixelFormat555 = Setting("SKIRMO_FUZZ_555", 1) == 1;
+    // Counted in pixels, so that every row still starts at an even address.
+    options.pitchPadding = 2 * Setting("SKIRMO_FUZZ_PADDING", 64);
+    TestPlatformStart(options);
     MainWindow = TestOpenWindow(640, 480);
     if (!InitDisplay()) __builtin_trap();
     AnalysePixelFormat(PrimarySurface, &PixelFormatInfo);
@@ -59,9 +89,13 @@
     if (own) DeleteObject(own);
     if (LockWholeSurface(craft)) {
         for (int r = 0; r < SpriteSize; ++r)
-            for (int c = 0; c < SpriteSize; ++c)
-                FuzzSprite.Pixels[r * SpriteSize + c] = *reinterpret_cast<const std::uint16_t*>(
+            for (int c = 0; c < SpriteSize; ++c) {
+                const std::uint16_t pixel = *reinterpret_cast<const std::uint16_t*>(
                     FrameBuffer.Base + r * FrameBuffer.Pitch + 2 * c);
+                // Red is the top channel, 5 bits wide: 5-5-5 leaves one bit above it, always 0.
+                if (pixel >> (PixelFormatInfo.RedShift + 5)) __builtin_trap();
+                FuzzSprite.Pixels[r * SpriteSize + c] = pixel;
+            }
         UnlockWholeSurface(craft);
     }
     return 0;
